The rule that an argument must be positive and finite is written out twice, for the time step of fourierSpectrum and for the bandwidth of konnoOhmachi. State it in one place, so that the two cannot drift apart, and keep accepted values and exception texts unchanged.

fourierSpectrum tests timeStep with `!(timeStep > 0.0) || !std::isfinite(timeStep)`, and konnoOhmachi applies the same condition to options.bandwidth. Both then build a message that ends in "must be positive and finite". Only the function name, the argument's name and the value differ. The condition is easy to get wrong when it is retyped: the negated comparison is what rejects NaN, and the isfinite test is what rejects positive infinity. If someone rewrites one copy as `timeStep <= 0.0`, the two checks no longer read alike, and the reader has to work out whether they still agree.

I put the condition and the common part of the message into requirePositiveFinite, a function local to this source file. It takes the leading text and the value. The api helpers already offer requirePositive, but its message includes a position, which makes no sense for a single scalar argument and would change the text that callers get. I leave the tolerance check in konnoOhmachi alone, because it tests a half-open range that includes zero and has its own wording. The leading text is passed as a const char*, so a string is built only when the check fails.

The results stay the same. A timeStep of -0.01 fails the comparison today and throws "fourierSpectrum: the time step -0.01 must be positive and finite"; the shared function joins the same prefix, a space, the shown value and the same ending. A NaN bandwidth makes `v > 0.0` false, so it still throws "konnoOhmachi: the bandwidth nan must be positive and finite". A bandwidth of 20.0 passes both parts of the condition, before and after.

The order of the checks matters too. A record with fewer than 2 samples must still be reported before a bad time step, and a bad bandwidth before a bad tolerance, so each call stays exactly where its check stands now. A test should pin down the full message for zero, a negative value, NaN and infinity in both functions, as well as which error wins when two arguments are wrong. No caller has to change, since the signatures and the exception type are the same.

@@ -15,15 +15,25 @@
 using api::fail;
 using api::show;
 
+namespace {
+
+// Throws unless v is positive and finite (a NaN fails the comparison). what begins the message: the
+// function and the argument, as in "konnoOhmachi: the bandwidth".
+void requirePositiveFinite(const char* what, double v) {
+  if (!(v > 0.0) || !std::isfinite(v)) {
+    fail(std::string(what) + " " + show(v) + " must be positive and finite");
+  }
+}
+
+}  // namespace
+
 // Each amplitude is the magnitude of the discrete transform times the time step, which
 // approximates the continuous Fourier integral, so its unit is the samples' unit times that of the
 // time step.
 FourierSpectrum fourierSpectrum(std::span<const double> samples, double timeStep) {
   const std::size_t n = samples.size();
   if (n < 2) fail("fourierSpectrum: " + std::to_string(n) + " samples; at least 2 are needed");
-  if (!(timeStep > 0.0) || !std::isfinite(timeStep)) {
-    fail("fourierSpectrum: the time step " + show(timeStep) + " must be positive and finite");
-  }
+  requirePositiveFinite("fourierSpectrum: the time step", timeStep);
   // Every frequency sums over all samples, so a single NaN or infinity would spoil the whole
   // spectrum.
   for (std::size_t j = 0; j < n; ++j) {
@@ -53,9 +63,7 @@
 std::vector<double> konnoOhmachi(const FourierSpectrum& spectrum,
                                  std::span<const double> frequencies,
                                  const SmoothingOptions& options) {
-  if (!(options.bandwidth > 0.0) || !std::isfinite(options.bandwidth)) {
-    fail("konnoOhmachi: the bandwidth " + show(options.bandwidth) + " must be positive and finite");
-  }
+  requirePositiveFinite("konnoOhmachi: the bandwidth", options.bandwidth);
   if (!(options.tolerance >= 0.0 && options.tolerance < 1.0)) {
     fail("konnoOhmachi: the tolerance " + show(options.tolerance) + " is outside [0, 1)");
   }
